`sonyModelKey` should give one key for the names that a body goes by, but it misses common spellings of the generation. "a7RIII" without a blank, "a7R Mark 3" with a digit and "a7R Mk III" with the short word each get a key different from that of "ILCE-7RM3", so comparing keys fails to match the same body.

Please have these spellings give the model code's key: numerals joined to a body of one digit, digits 2 to 7 after "Mark", and "Mk" read like "Mark". The V of an "a99V" is no generation and must stay as it is.

`sonyModelKey` exists so that different names of one body compare equal. It lowers the text, replaces the `noise` words by blanks, cuts the rest into words, strips the line prefix from the first one and translates a generation such as "iii" into "m3". That translation is a lookup of a whole word in `generations`, and it happens only when `key` already holds something. A generation is therefore understood only when it stands alone, as a Roman numeral, behind the body.

Three ordinary spellings fall outside that. In "a7RIII" the numeral is part of the first word, which becomes "7riii" after the prefix is stripped, matches nothing in the table and is kept as it is. In "a7R Mark 3" the word "mark" is blanked as noise, so nothing tells that the "3" behind it is a generation, and the key becomes "7r3". In "a7R Mk III" the "mk" is no noise word, so it goes into the key and the result is "7rmkm3". The model code "ILCE-7RM3" gives "7rm3", and none of the three equals it. This matters because the family code finds a body among others by comparing these keys, and the sensor table builds its own lookup text from the same key, so a missed spelling probably means a missed body or sensor there.

The simplest idea would be more noise: adding "mk" to the list cures the third spelling. It does nothing for the digit, though, because noise erases exactly the information that is needed. A bare "3" behind a body must not become "m3" in general, as a digit can be part of the model: "ZV-1" has the words "zv" and "1", and a number in that position belongs to the name. So "mark" has to leave `noise` and survive the cutting as a word of its own. I turn both "mark" and "mk" into " mk " with blanks around it, which also separates "a7mk3" into "a7", "mk" and "3". The loop then swallows that word and remembers in `marked` that a generation is expected next.

The flag must last for one word only, so it is reset at the end of each turn. With it set, `generationCode` accepts the digit of a model code besides the numeral, and it takes that digit from the second column of `generations` instead of a second table. That covers 2 to 7. A "Mark 1" finds no entry and keeps the digit, as it does today, which I accept because the table has no code for a first generation.

The joined numeral is more delicate. Cutting any trailing "i" and "v" from any word would damage real names: "zv" ends in a "v" that means nothing of the kind, and "a99V" carries a V that is no fifth generation. I therefore split only the first word that is left after the prefix, and only when it begins with exactly one digit. "7riii", "7iv" and "9iii" qualify, while "99v" and "zv" do not. That rule is narrow on purpose, since a wrong match between two bodies is worse than a missed one.

Inside such a word the numeral is everything behind the last character that is neither "i" nor "v". Testing each table entry as a suffix would depend on the order, because "iii" also ends in "ii" and "iv" also ends in "v". Taking the whole run avoids that, and an exact lookup follows. A run that is no entry, such as a single "i", leaves the word whole. The search always finds a character, because the leading digit is neither of the two letters.

With the new lines, "a7RIII" reaches the split as "7riii", comes apart into "7r" and "iii", and gives "7rm3" instead of "7riii". "a7R Mark 3" has the words "a7r", "mk" and "3", and gives "7rm3" instead of "7r3". The separated "a7R III" still takes the branch for a key that is not empty and still gives "7rm3".

Texts that name no model must still give an empty key. "Mark" alone does, since the marker word never enters the key, and "Mk" alone now does too. A digit after the mark with no body before it, as in "Mark 3", still gives "3", because the first word is only ever split and never read as a marked generation.

A test should hold the three spellings against "ILCE-7RM3", add "a7mk3" and "a7V" for the joined forms, and pin "a99V" to "99v" and "ZV-1" to "zv1" so that the limits of the rule are kept. The `std::ranges::find` call goes away with the old lookup, so `<optional>` takes the place of `<algorithm>` among the includes.

@@ -3,8 +3,8 @@
 #include "base/Text.h"
 #include "cameras/usb/USBCameraNames.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,8 +15,12 @@
 constexpr int sonyVendor = 0x054C;
 
 /// Longer ones before those that they contain.
-constexpr std::array<std::string_view, 7> noise{"(pc control)", "(control)", "pc control", "control",
-                                                "sony",         "alpha",     "mark"};
+constexpr std::array<std::string_view, 6> noise{"(pc control)", "(control)", "pc control",
+                                                "control",      "sony",      "alpha"};
+
+/// What announces a generation, and the one word that stands for it while a name is read.
+constexpr std::array<std::string_view, 2> marks{"mark", "mk"};
+constexpr std::string_view markWord = "mk";
 
 /// Generations as the shops write them, and as the model codes do.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> generations{
@@ -39,14 +43,38 @@
     return words;
 }
 
+/// The generation as the model codes write it; after a mark it may also be a digit: "Mark 3" is "m3".
+std::optional<std::string_view> generationCode(std::string_view text, bool marked) {
+    for (const auto& [numeral, code] : generations)
+        if (text == numeral || (marked && text == code.substr(1)))
+            return code;
+    return std::nullopt;
+}
+
+/// A body and the numeral joined to it: "7riii" is "7r" and "iii". Only for bodies of one digit, as the V
+/// of an "a99V" is no generation.
+std::pair<std::string_view, std::string_view> splitNumeral(std::string_view word) {
+    if (word.empty() || !isDigit(word[0]) || (word.size() > 1 && isDigit(word[1])))
+        return {word, {}};
+    const std::size_t end = word.find_last_not_of("iv") + 1;
+    return {word.substr(0, end), word.substr(end)};
+}
+
 } // namespace
 
 std::string sonyModelKey(std::string_view text) {
     std::string model = base::lowered(text);
     for (const std::string_view word : noise)
         model = base::replacedAll(model, word, " ");
+    for (const std::string_view mark : marks)
+        model = base::replacedAll(model, mark, " mk ");
     std::string key;
+    bool marked = false;
     for (std::string& word : wordsOf(model)) {
+        if (word == markWord) {
+            marked = true;
+            continue;
+        }
         // "ilce" and "ilme" stand for the line, as "a" does: ILCE-7M4 is the a7 IV.
         for (const std::string_view line : {"ilce", "ilme", "a"})
             if (key.empty() && word.starts_with(line) &&
@@ -54,9 +82,16 @@
                 word.erase(0, line.size());
                 break;
             }
-        const auto generation =
-            std::ranges::find(generations, word, &decltype(generations)::value_type::first);
-        key += generation == generations.end() || key.empty() ? word : std::string(generation->second);
+        if (key.empty()) {
+            const auto [body, numeral] = splitNumeral(word);
+            if (const auto code = generationCode(numeral, false))
+                key.append(body).append(*code);
+            else
+                key = word;
+        } else {
+            key += generationCode(word, marked).value_or(word);
+        }
+        marked = false;
     }
     return key;
 }
